In the page fuzz target, page callbacks can only ever answer a string, and the arguments a page passes to them are never looked at. So no input tests how a null, bool, int, double or nested array answer crosses into a page, or whether the values a page sends out read back consistently.

Let an input choose the answer with `#weq answer <number> <kinds> <text>`, nested arrays included, and read the arguments each time a callback runs. Existing `callback` lines must keep answering their text as a string, and the handle counts must still balance.

The callback side of this target is narrow. `Answer` takes a `const CWEQArray&` that it does not even name, and it returns `WEQ_Value_CreateString(g_answer.c_str())` whatever the page asked. The `callback` command stores its text in `g_answer` and registers `Answer` for a number. The only thing an input can vary is therefore the content of one string.

The library's interface is much wider than that. A value is null, bool, int, double, string or array, and arrays hold further values. A callback receives an array of the page's arguments and returns a new value, which the library takes over and deletes. Both directions convert between script values and handles, and that conversion is where I expect nesting and kind mistakes to hide. Today the target reaches one branch of the inbound conversion and checks nothing about the outbound one.

I want a form that the fuzzer can mutate usefully. One letter per value does this: `b`, `i`, `d` and `s` for the scalar kinds, `[` and `]` around arrays, and null for any other character. Flipping a byte then changes a kind or the nesting, and every string of kinds means something, so no input is wasted on a syntax error. JSON text in the command would need a parser here, and most mutations of it would be rejected.

All the scalars of one answer take their content from the same text. That is less expressive than one text per value, but it keeps the command to three fields, with the last one running to the end of the line as the other commands have it. It also puts the same content through several conversions at once, which is a useful combination in itself.

Take `#weq answer 3 [is[d]] 12.5`. Today `answer` is not in the field table, so it falls to the default of one field, and the command probably does nothing at all. With the new handling, callback 3 answers an array of the int 12, the string "12.5" and an inner array holding the double 12.5. `Number` stops at the point, which gives 12, and `strtod` gives 12.5.

Take `#weq callback 3 12.5` as the other example. Today it answers the string "12.5". It still does, because the command sets the kinds to `s` along with the text. It has to set both: if it set only the text, a `callback` line after an `answer` line would inherit the earlier kinds. As now, there is one answer for all callback numbers, since the function pointer is not told which number was called, and the latest command decides it.

The odd inputs need defined results. With empty kinds the answer is null. An array without its `]` ends with the kinds. A `]` where a value should start is null like any other unknown character. Only the first value is answered, so `is` answers an int and the `s` is ignored. Each call of `MakeAnswer` either consumes a character or finds none left, and the array loop calls it only while characters remain, so building always ends.

Nesting needs a limit, because `MakeAnswer` recurses and a long run of `[` would otherwise exhaust the target's own stack and look like a finding. I take 40, the depth to which `ReadValue` already follows arrays. A `[` beyond it becomes null. The limit also bounds the copying, since `WEQ_Array_AddValue` and `WEQ_Value_CreateArray` each copy what they are given, so every level of nesting copies its content again.

Handle ownership is the part to get right, because the target compares the live handle counts before and after each input. Since both array functions copy, the item and the array I build stay mine and must be deleted. `CWEQValue` and `CWEQArray` already delete their handle in the destructor, so I use them as owners. `CWEQArray` needs a constructor from a handle, and both need a `Get`, as `CWEQRect` already has. The library relies on these classes holding exactly one handle and having a user-provided destructor, and non-virtual members leave that shape alone. The returned value goes to the library as before.

For the arguments I reuse `ReadValue`, which already checks that a text exists exactly for strings and an array handle exactly for arrays. The argument array and the values in it belong to the library, so the callback only reads them and deletes nothing. The arguments start at depth 1, because the argument array itself is the outermost level. `ReadValue` is defined further down, so I declare it ahead of `Answer` instead of moving it.

The answer outlives its input today, as `g_answer` is a global string that keeps its buffer. The session's destructor explains that an input's allocations and frees should balance so that the leak checker stays idle, and a second string would make the leftover larger. I therefore drop the answer there, after the window has gone. Plain assignment of a default answer may keep the old buffers, so I use `std::exchange`, which moves them out and frees them. Loops in the seeds' scripts are not a new worry: a numeric string already coerces to a number in a script comparison, so a large int answer should give them nothing that a string could not.

Seeds worth adding are one `answer` line per scalar kind, one nested array, one unclosed array and one run of `[` longer than 40, each for a callback number that a seed page really calls. A `callback` line following an `answer` line pins the return to strings. The header comment should mention the wider answers and point to where the kinds are explained, and docs/fuzzing.md, which lists the commands, still needs an entry for `answer`.

@@ -1,9 +1,10 @@
 // Pages from outside, through the browser-window library: the HTML (its script elements, their
 // attributes, entities and the paths they name, package segments and URLs included), the
 // elements the page gets (types, parents, rectangles, the control pages their types name, their
-// stored property scripts), the window's background picture, and texts handed to the page's
-// functions as string literals and as callback answers; with the message-loop work (timers,
-// drawing, painting) and mouse messages between.
+// stored property scripts), the window's background picture, texts handed to the page's
+// functions as string literals, and values of every kind as callback answers (the arguments
+// that the page hands to its callbacks are read); with the message-loop work (timers, drawing,
+// painting) and mouse messages between.
 //
 // The library stops a script that never ends only at its time limit (seconds, and the page is
 // hung from then on), so the scripts that run come from a fixed set: those of the seeds (learnt when the target starts, by loading every seed) and the
@@ -12,7 +13,8 @@
 // library's script gate, as a failing script.
 //
 // The input is a page, then lines of commands ("#weq <command> <fields>", the last field running
-// to the end of the line; docs/fuzzing.md lists them).
+// to the end of the line; docs/fuzzing.md lists them, and PageAnswer below explains the kinds
+// of "answer").
 #include <cctype>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
     CWEQValue(const CWEQValue&) = delete;
     CWEQValue& operator=(const CWEQValue&) = delete;
     ~CWEQValue() { WEQ_Value_DeleteValue(m_handle); }
+    WEQValue Get() const { return m_handle; }
 
 private:
     WEQValue m_handle;
@@ -48,9 +51,11 @@
 
 class CWEQArray {
 public:
+    explicit CWEQArray(WEQArray handle) : m_handle(handle) {}
     CWEQArray(const CWEQArray&) = delete;
     CWEQArray& operator=(const CWEQArray&) = delete;
     ~CWEQArray() { WEQ_Array_DeleteArray(m_handle); }
+    WEQArray Get() const { return m_handle; }
 
 private:
     WEQArray m_handle = 0;
@@ -141,7 +146,7 @@
     static const std::pair<const char*, size_t> counts[] = {
         {"element", 2}, {"parent", 2}, {"names", 3}, {"rect", 5}, {"layout", 9}, {"props", 3}, {"call", 3},
         {"callback", 2}, {"size", 2}, {"mouse", 3}, {"bg", 1}, {"color", 5}, {"title", 1}, {"package", 1},
-        {"remove", 1}, {"fusion", 2}};
+        {"remove", 1}, {"fusion", 2}, {"answer", 3}};
     for (const auto& [command, count] : counts)
         if (name == command) return count;
     return 1;
@@ -194,8 +199,52 @@
     return script;
 }
 
-std::string g_answer;  // what the page callbacks answer
-CWEQValue Answer(const CWEQArray&) { return CWEQValue(WEQ_Value_CreateString(g_answer.c_str())); }
+void ReadValue(WEQValue value, int depth);
+
+// What the page callbacks answer. Each character of kinds makes one value from the text: "b" a
+// bool, "i" an int, "d" a double, "s" a string. "[" opens an array of the values up to its "]"
+// (or up to the end of kinds). Any other character is null, and so are empty kinds. The first
+// value is the answer: "[is[d]]" answers an array, "is" an int.
+// "callback <number> <text>" answers the text as a string, "answer <number> <kinds> <text>" any
+// of these.
+struct PageAnswer {
+    std::string kinds = "s";
+    std::string text;
+};
+PageAnswer g_answer;
+constexpr int kMaxAnswerDepth = 40;  // arrays within arrays, as deep as ReadValue follows them
+
+// Makes the value whose kind is at g_answer.kinds[at], and moves at past it. An array nested
+// too deep is null.
+CWEQValue MakeAnswer(size_t& at, int depth) {
+    const std::string& kinds = g_answer.kinds;
+    const std::string& text = g_answer.text;
+    const char kind = at < kinds.size() ? kinds[at++] : 'n';
+    if (kind == '[' && depth < kMaxAnswerDepth) {
+        const CWEQArray array(WEQ_Array_CreateArray());
+        while (at < kinds.size() && kinds[at] != ']') {
+            const CWEQValue item = MakeAnswer(at, depth + 1);
+            WEQ_Array_AddValue(array.Get(), item.Get());  // a copy: the item stays ours
+        }
+        if (at < kinds.size()) ++at;  // the "]"
+        return CWEQValue(WEQ_Value_CreateArray(array.Get()));
+    }
+    switch (kind) {
+        case 'b': return CWEQValue(WEQ_Value_CreateBool(Number(text) != 0));
+        case 'i': return CWEQValue(WEQ_Value_CreateInt(Number(text)));
+        case 'd': return CWEQValue(WEQ_Value_CreateDouble(std::strtod(text.c_str(), nullptr)));
+        case 's': return CWEQValue(WEQ_Value_CreateString(text.c_str()));
+        default: return CWEQValue(WEQ_Value_CreateNull());
+    }
+}
+
+// The callback: reads the page's arguments (the library's), then answers.
+CWEQValue Answer(const CWEQArray& args) {
+    for (int i = 0, n = WEQ_Array_GetLength(args.Get()); i < n; ++i)
+        ReadValue(WEQ_Array_GetValue(args.Get(), i), 1);
+    size_t at = 0;
+    return MakeAnswer(at, 0);
+}
 
 void OnPaint(WEQWindow window) {
     const WEQBmpData* bitmap = GetWEQWindowBmpData(window);
@@ -250,8 +299,10 @@
     ~Session() {
         SetClientHandlerDrawPaintCallback(m_handler, nullptr, nullptr);
         m_proc(kNative, 0x0002, 0, 0);  // WM_DESTROY: the window and its page go
-        // The library's records of this input and its written calls go with it, so that an
-        // input's allocations and frees balance (the leak checker looks only when they differ).
+        // The library's records of this input, its written calls and its answer go with it, so
+        // that an input's allocations and frees balance (the leak checker looks only when they
+        // differ). The answer is moved out: assigning an empty one could keep its buffers.
+        (void)std::exchange(g_answer, PageAnswer());
         weq::inspect::Reset();
         Written().clear();
     }
@@ -306,7 +357,10 @@
             ReadValue(value, 0);
             WEQ_Value_DeleteValue(value);
         } else if (name == "callback") {
-            g_answer = f[1];
+            g_answer = PageAnswer{"s", f[1]};
+            AddWEQCtrlCallBackFunc(m_id, Number(f[0]), Answer);
+        } else if (name == "answer") {
+            g_answer = PageAnswer{f[1], f[2]};
             AddWEQCtrlCallBackFunc(m_id, Number(f[0]), Answer);
         } else if (name == "size") {
             MoveWEQWindow(GetWEQWindowFromId(m_id), 0, 0, std::clamp(Number(f[0]), 0, kMaxSide),
